The TextBox display test draws the selection only with the whole text selected. A selection box that always ran from the first character to the last would pass, and so would one that stayed on screen after the selection was emptied.

Please extend the test to cover a selection inside the text. Blue should show behind the selected word and not beside it, on either side. Once the selection is emptied, no blue should remain behind the text. The existing checks must stay as strict as they are. This matters because selecting part of a line is an ordinary use of an edit box.

The test draws a single frame, after `selectAll(box.edit)`, and then counts blue pixels along row 104 from column 102 to the measured end of the text. It asks for more than 20 of them, and for one pixel near the right end of the box that is not blue. That proves a selection is drawn at all and that it does not fill the whole box. It says nothing about where the selection starts, because with everything selected the start is always the left edge of the text.

A few plausible mistakes therefore go unnoticed. If drawing ignored `selectionStart` and always began at the first character, the full selection would look the same. If it used the width of the whole text instead of the selected run, it would look the same too. If the blue box lingered after the selection was emptied, nothing would notice, since no frame is ever drawn without a selection.

Checking these cases takes more than one frame. The update, clear, draw and read-back sequence is written inline and ends in `copyToImage`, so repeating it for each state would copy eight statements twice. I turn it into a local lambda, `drawFrame`, that returns the image. It stays inside the test because it uses `box` and `screen`, and the display target set up just before it has to stay in place for every frame. The first frame keeps its order: select all, then update with `pollerTicked` set, then clear, draw and compose.

The pixel loop becomes a small function, `blueColumns`, which counts the blue columns between two x positions on one row. The threshold for blue stays exactly as it is: blue above 200, red and green below 80. The count is now unsigned, so the existing expectation compares against `20u` with the same meaning. Columns 102 and row 104 get names, because the new checks use them several times. The single-pixel check to the right of the text stays untouched.

The text for the new case matters. The string used so far contains letters with ascenders and an accent, which may reach row 104 and cover part of the selection or put text colour beside it. I replace it with "sun moon sea", which has only letters without ascenders. Row 104 is close to the top of the box, so these glyphs should stay below it, and whatever colour shows there comes from the box's back or from the selection. That allows an exact count instead of a loose minimum. Everything is still selected from the first frame, and `typeText` replaces a selection before inserting, so one call swaps the text.

From home, one plain word jump puts the cursor at index 4, and an extending one takes it to index 9. The selection then starts at 4 with length 5 and holds "moon ". I assert that string first, so a fault in the cursor rules is reported as such and not as a puzzling pixel count. The expected edges come from `TextBox::measure` applied to "sun " and to "sun moon ", so no glyph widths are written into the test.

The edges cannot be compared to the exact pixel. The measured widths are fractional, the test truncates them to whole columns, and the cursor bar stands at the end of the selection. I leave 4 columns of slack around each edge and keep the checks strict outside it: every column inside is blue, and none between the text's left edge and the word, or between the word and the right end of the box, is blue.

For example, a selection box drawn from the first character to the last passes the present checks whenever the full selection does. In the new frame the same box would colour the columns behind "sun ", where the test expects 0. A box of the right width that started at the text's left edge would fail there as well, and would also leave columns behind "moon " without blue.

The last case moves the cursor home without extending, which empties the selection, and draws once more. From 4 columns right of the text's left edge up to the right end of the box there must be no blue. Moving home rather than to the end keeps the cursor bar inside the skipped columns. This frame also shows that the layout follows a selection that has shrunk to nothing. I don't add a case for text wider than the box, because how the selection is cut off there still has to be checked first.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr unsigned viewWidth = 1024, viewHeight = 768;
+// In a box at (100, 100): where its text starts, and a row near the top of the selection.
+constexpr unsigned textLeft = 102, selectionRow = 104;
+
+// How many of the columns left .. right - 1 show the selection's blue on selectionRow.
+unsigned blueColumns(const sf::Image& image, unsigned left, unsigned right)
+{
+    unsigned blue = 0;
+    for (unsigned x = left; x < right; ++x) {
+        const sf::Color c = image.getPixel(x, selectionRow);
+        blue += c.b > 200 && c.r < 80 && c.g < 80;
+    }
+    return blue;
+}
 
 // The real clipboard and font in a real window; the live input faked.
 TEST(TextBoxDisplay, RealClipboardRoundTripAndTheSelectionDrawn)
@@ -50,25 +63,44 @@
     sf::RenderTexture screen;
     ASSERT_TRUE(screen.create(viewWidth, viewHeight));
     const test::DisplayTarget onScreen(screen);
+    const auto drawFrame = [&] {
+        pollerTicked = true;
+        box.update();
+        pollerTicked = false;
+        getRenderLayer(layerDisplay, true)->clear(sf::Color::Black);
+        box.draw();
+        displayFrame(1);
+        screen.display();
+        return screen.getTexture().copyToImage();
+    };
     selectAll(box.edit);
-    pollerTicked = true;
-    box.update();
-    pollerTicked = false;
-    getRenderLayer(layerDisplay, true)->clear(sf::Color::Black);
-    box.draw();
-    displayFrame(1);
-    screen.display();
-    const sf::Image image = screen.getTexture().copyToImage();
+    const sf::Image image = drawFrame();
     ASSERT_TRUE(image.saveToFile(TVL_GAME_DIR "/../textbox_display_test.png"));
-    int blue = 0;
-    for (unsigned x = 102; x < 102 + static_cast<unsigned>(TextBox::measure(box.edit.text)); ++x) {
-        const sf::Color c = image.getPixel(x, 104);
-        blue += c.b > 200 && c.r < 80 && c.g < 80;
-    }
-    EXPECT_GT(blue, 20);
+    const unsigned textEnd = textLeft + static_cast<unsigned>(TextBox::measure(box.edit.text));
+    EXPECT_GT(blueColumns(image, textLeft, textEnd), 20u);
     // Right of the text the box's back shows, not the selection.
     const sf::Color after = image.getPixel(100 + static_cast<unsigned>(box.getWidth()) - 4, 104);
     EXPECT_FALSE(after.b > 200 && after.r < 80 && after.g < 80);
+
+    // A word selected inside the text: the blue lies behind that word alone. No letter here
+    // reaches up to selectionRow, so only the selection can colour it.
+    typeText(box.edit, "sun moon sea");
+    moveCursor(box.edit, CursorMove::home, false);
+    moveCursor(box.edit, CursorMove::wordRight, false);
+    moveCursor(box.edit, CursorMove::wordRight, true);
+    ASSERT_EQ(selectedText(box.edit), "moon ");
+    const sf::Image part = drawFrame();
+    const unsigned from = textLeft + static_cast<unsigned>(TextBox::measure("sun "));
+    const unsigned to = textLeft + static_cast<unsigned>(TextBox::measure("sun moon "));
+    const unsigned boxRight = 100 + static_cast<unsigned>(box.getWidth()) - 4;
+    constexpr unsigned slack = 4; // for the cursor bar and the rounding at the edges
+    EXPECT_EQ(blueColumns(part, textLeft, from - slack), 0u);
+    EXPECT_EQ(blueColumns(part, from + slack, to - slack), to - from - 2 * slack);
+    EXPECT_EQ(blueColumns(part, to + slack, boxRight), 0u);
+
+    // The blue goes with the selection.
+    moveCursor(box.edit, CursorMove::home, false);
+    EXPECT_EQ(blueColumns(drawFrame(), textLeft + slack, boxRight), 0u);
 
     renderWindow->close();
     resetComponentIds();
